The tests for reading numbers and reading dates from cells each declare their own table row type and write out the same loop, differing only in the value type and the function under test. The text test follows neither: it repeats the call in single checks and does not append the cell's text when one fails. A change to how a reading is checked or reported therefore has to be made in several places. Please have the three readers checked in one common way, with every present input and expected result kept, and the cell's text shown on each failure.

The number test and the date test have the same structure. Each declares a local struct Case with a Cell and an expected optional, fills a vector of them, and loops over it with one EXPECT_EQ that streams sheet::CellText(c.cell). Only two things differ: the optional holds a double in one test and a QString in the other, and the loop calls ImportNumber in one and ImportDateText in the other.

The text test checks the same kind of function in another form. ImportCellText is called in four separate EXPECT_EQ lines, each with its own cell and expected value, and none of them streams the cell's text. So there are two ways of checking a reader, and one of the two is written out twice. If I want to change what a failure reports, I have to edit both loops and all four single checks.

The three readers share a signature apart from the value type: ImportNumber returns std::optional<double>, while ImportDateText and ImportCellText return std::optional<QString>, and all of them take a const sheet::Cell reference. That makes a small template the natural fit. I make Case a template over the value type at the top of the anonymous namespace, and I put the loop into a function template, ExpectReadings, which takes a pointer to the reader and the table. The value type is deduced from both arguments, so passing ImportNumber with a table of QString expectations does not compile.

I considered GoogleTest's parameterized tests, but they would turn each table row into its own test with a generated name and need a fixture for each value type. That is more machinery than a loop of two lines deserves, and it would change the test names. A macro would keep the reader's name in the failure text, but a function template is type-checked and easier to read. I also leave the tables as named vectors in their tests, because the comments above them explain why particular inputs are refused, and those comments belong next to the data.

The comparison must not become weaker. In the two table tests, both sides are already optionals of the same type, so nothing changes there. In the text test, the first three checks compare an optional with a QString and the fourth compares it with std::nullopt. In the table, all four expectations become std::optional<QString>. An optional equals a plain value exactly when it is engaged and holds an equal value, and it equals std::nullopt exactly when it is empty, so comparing two optionals gives the same answer in each of these cases.

Take the cell with the error value "#N/A". Under the present lines, ImportCellText must return an empty optional, and a returned empty QString fails the check because the optional is then engaged. In the table, that row's expected value is std::nullopt, so a returned empty QString still fails, and the failure now also shows the cell's text. The first text case behaves the same way: "\t a  b \r\n" must give "a  b" before and after, with the two inner blanks kept.

A number shows the same for the loops. The cell " 12.5 " must read as 12.5 and Cell::Number(45413) must be refused as a date. Today each loop passes the row to its own reader. With ExpectReadings, the reader arrives as a parameter, but the row, the expected value and the streamed text are the same. EXPECT_EQ does not stop at the first mismatch, so one bad row still does not hide the later ones in the same table.

One visible difference is where a failure is reported. The file line and the expression now come from the shared function, so the message quotes reader(c.cell) instead of ImportNumber(c.cell) or the full ImportCellText call. I accept that, because each test passes exactly one reader and GoogleTest names the failing test, while the streamed cell text points to the row. For the text test, that streamed text is what makes up for losing the literal cell in the quoted expression. I call the parameter reader and not read, since a function pointer named read would shadow the POSIX function and could trigger a shadowing warning.

The checks on NumberLiteral and UpperAsciiLetters stay as they are, because those functions take a double or a QString, not a cell, and return a plain QString. No new include is needed: std::optional and std::vector are already used in this file. No additional test is called for either, since the tables themselves are the tests. What matters in review is that every input still stands beside the same expected value, in particular the four pairs that move into the new text table.

@@ -15,15 +15,30 @@
 
 using sheet::Cell;
 
+// One cell and what its reader must return for it. An expected nullopt means that the cell is
+// refused, which differs from an expected 0 or empty text.
+template <typename Value>
+struct Case {
+    Cell cell;
+    std::optional<Value> expected;
+};
+
+// Checks one reader against its table. The reader is a parameter here, so a failure quotes neither
+// its name nor the cell: the running test tells the reader, and the cell's text is added to tell
+// the row.
+template <typename Value>
+void ExpectReadings(std::optional<Value> (*reader)(const Cell &),
+                    const std::vector<Case<Value>> &cases)
+{
+    for (const Case<Value> &c : cases)
+        EXPECT_EQ(reader(c.cell), c.expected) << sheet::CellText(c.cell).toStdString();
+}
+
 TEST(ImportCells, NumbersAreReadStrictlyAndRefusedRatherThanZeroed)
 {
-    struct Case {
-        Cell cell;
-        std::optional<double> expected;
-    };
     // Blank cells give 0, but grouping commas, "inf" and "1e999", which overflows a double, are
     // refused, as are dates, booleans and error values.
-    const std::vector<Case> cases{
+    const std::vector<Case<double>> cases{
         {Cell::Number(12.5), 12.5},
         {Cell::Text(QStringLiteral(" 12.5 ")), 12.5},
         {Cell::Text(QStringLiteral("-1e3")), -1000},
@@ -39,8 +54,7 @@
         {Cell::Boolean(true), std::nullopt},
         {Cell::ErrorValue(QStringLiteral("#DIV/0!")), std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ImportNumber(c.cell), c.expected) << sheet::CellText(c.cell).toStdString();
+    ExpectReadings(ImportNumber, cases);
     // As a double, 0.1 + 0.2 is 0.30000000000000004, so the literal must be rounded to at most 16
     // significant digits. The next case needs nine digits, more than the usual default of six.
     EXPECT_EQ(NumberLiteral(0.1 + 0.2), QStringLiteral("0.3"));
@@ -50,13 +64,9 @@
 
 TEST(ImportCells, DatesAreDayTextsAndAnythingElseIsRefused)
 {
-    struct Case {
-        Cell cell;
-        std::optional<QString> expected;
-    };
     // A time of day is dropped when a day comes with it, but "13:45" alone has no day and
     // 2024-02-30 does not exist. A plain number is not taken for a date.
-    const std::vector<Case> cases{
+    const std::vector<Case<QString>> cases{
         {Cell::Date(QDate(2024, 5, 1)), QStringLiteral("2024-05-01")},
         {Cell::DateTime(QDateTime(QDate(2024, 5, 1), QTime(13, 45))), QStringLiteral("2024-05-01")},
         {Cell::Text(QStringLiteral("2024-05-01 13:45")), QStringLiteral("2024-05-01")},
@@ -68,17 +78,19 @@
         {Cell::Text(QStringLiteral("明天")), std::nullopt},
         {Cell::Number(45413), std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ImportDateText(c.cell), c.expected) << sheet::CellText(c.cell).toStdString();
+    ExpectReadings(ImportDateText, cases);
 }
 
 TEST(ImportCells, TextsAreTrimmedOfBlanksAndControlsAndErrorValuesRefused)
 {
     // Only the ends are trimmed; the two blanks between a and b stay.
-    EXPECT_EQ(ImportCellText(Cell::Text(QStringLiteral("\t a  b \r\n"))), QStringLiteral("a  b"));
-    EXPECT_EQ(ImportCellText(Cell::Text(QStringLiteral("=1+1"))), QStringLiteral("=1+1"));
-    EXPECT_EQ(ImportCellText(Cell::Number(1001)), QStringLiteral("1001"));
-    EXPECT_EQ(ImportCellText(Cell::ErrorValue(QStringLiteral("#N/A"))), std::nullopt);
+    const std::vector<Case<QString>> cases{
+        {Cell::Text(QStringLiteral("\t a  b \r\n")), QStringLiteral("a  b")},
+        {Cell::Text(QStringLiteral("=1+1")), QStringLiteral("=1+1")},
+        {Cell::Number(1001), QStringLiteral("1001")},
+        {Cell::ErrorValue(QStringLiteral("#N/A")), std::nullopt},
+    };
+    ExpectReadings(ImportCellText, cases);
     // ÿ has a capital in Unicode, so its staying as it is shows that only a to z are raised.
     EXPECT_EQ(UpperAsciiLetters(QStringLiteral("abc 公司ÿz")), QStringLiteral("ABC 公司ÿZ"));
 }
